Every key press that reaches a window makes the keyboard filter list all top-level widgets of the application, read a dynamic property from the visible ones, and look up the Start action by name. This happens even when the hook has no use for the key. Plain typing, a barcode scanner's burst of digits and the repeats of a held arrow key all pay for it, and the cost grows with the number of widgets. Please make the work per press small and independent of the widget count. Which presses are acted on, and which windows keep their keys, must stay the same.

The filter handles each key press synchronously, before the focused widget gets it, so whatever it does per press is added to the latency of typing, scanning and jogging. At present handle first calls QuietWindowShowing, then translates the event, then reads the touch mode, and then asks the form for the action named "Start1". All of these steps run for each press as long as no window keeps the keys to itself.

The most expensive step is the loop in QuietWindowShowing. QApplication::topLevelWidgets() has no ready list to return: Qt walks every widget of the application and builds a new list of those that are windows. For each visible one the loop then reads the dynamic property by its name. The main window has a menu, a button bar, function buttons and project windows, so the number of widgets walked is probably large, while the number of windows that can ever match is small.

The root cause is where the mark is stored. KeepKeysFromMainWindow sets a property on the window and keeps no other record, so the only way to answer "is a marked window showing?" is to search all windows. The marking call already has the pointer in its hand. If it records that pointer, the question becomes a walk over the marked windows alone.

I therefore replace the property with a small list in the anonymous namespace, a vector of QPointer<QWidget>. The property name is a constant local to this file and is used only for this mark, so nothing else should depend on it. KeepKeysFromMainWindow keeps its signature, and the dialogs that call it need no change.

QPointer matters because dialogs are created and destroyed while the program runs. A raw pointer would dangle after the first closed dialog, whereas a QPointer becomes null when its widget is destroyed, and the walk skips it. Null entries are removed on the next marking, so a dialog that is created anew a hundred times does not leave a hundred entries behind. The same pass removes an earlier entry for the same window, which makes marking a window twice harmless, as it is with the property.

One condition of the old loop is easy to lose. topLevelWidgets() returns only widgets that are windows, so a marked widget embedded in another one does not silence the keys today. The list would contain such a widget, so AnyShowing has to test isWindow() as well as isVisible(). It tests both at the moment of the press, so a widget that is reparented after being marked is judged by its current state, exactly as before.

I considered going further and counting shown marked windows through their show and hide events, which would make the check a single comparison. That needs another event filter and a counter that must stay correct through destruction and reparenting. With about a dozen kinds of window marking themselves, a short walk is cheap enough, and it cannot drift from the real visibility.

The second cost is the lookup of the Start action. MenuAction takes a QString, so each press converts the literal "Start1" and hashes it. The rules in KeyboardRules.h tie the enabled state to a single case: F2 in touch mode starts the job while START is enabled. I do the lookup only when touchMode is set and the key is F2, and leave startEnabled at its default of false otherwise. Shift+F2 still does the lookup, because the condition does not look at Shift; that costs nothing worth a further test. Holding on to the QAction pointer instead would need a new member and a decision on when it becomes stale, all to speed up one rare key.

The third saving concerns keys the hook does not know. Translate turns a letter into HookKey::Other, and none of the documented actions belongs to that key. Its only effect is to empty the barcode buffer. When the buffer is already empty, such a press changes nothing in the hook, and handle returns false whether or not a quiet window is showing. HookIgnores expresses this, and handle asks it before it looks at any window. For this to work, Translate has to run before QuietWindowShowing, which is safe because it only reads the event.

The condition on the buffer is essential. Suppose the digits 5, 9, 0, 1, 2 have been collected and the operator types A. The key is Other but the buffer holds "59012", so HookIgnores is false, and the press goes through the window check and on to the hook, which empties the buffer. Without that condition the five digits would survive and be joined to the next scan, giving a wrong code. If a quiet window is showing when A arrives, handle still returns false before the hook is reached, so the buffer keeps its digits just as it does now.

Take the letter A typed with an empty buffer and no dialog open. Under the present lines it costs a TfKomunikat::IsShowing() call, a list built from all widgets, a property read per visible window and a lookup of "Start1". Under the new lines it costs one translation and two comparisons, and the event goes on to the focused widget in both cases.

Now take a scanned code of 13 digits outside touch mode. Today that means 13 widget lists and 13 lookups of the Start action. With the new lines each digit still asks whether a quiet window is showing, because digits do change the hook's state, but it walks only the marked windows, and the Start action is not looked up at all. A held arrow key gains in the same way on each repeat. F2 in touch mode with Start enabled still sets startEnabled to true, so the hook receives the same context as before.

Threads and lifetime need little care. Widgets are created, marked and shown on the GUI thread, and the key events arrive there too, so the list needs no lock. It is a function-local static, so it comes into being at the first marking or the first check, and a QPointer left in it at program exit does not touch the widget. The file's opening comment says that the hook always gets the Start action's enabled state, which will no longer be true, so I correct it and mention the early exit there.

Tests should pin the behaviour rather than the speed. A marked dialog must silence the keys while visible and stop doing so once hidden or destroyed, and a marked widget embedded in another window must not silence them. Typing a letter after a few digits must leave hook().buffer() empty, and 13 digits after that must give the whole code. In touch mode, F2 must trigger Start when the action is enabled and must not when it is disabled.

@@ -1,17 +1,23 @@
 /*
  * Installs one application-wide event filter that turns key presses into KeyboardHook decisions
  * and carries them out on the main form. Each press that reaches a window is translated into a
- * HookKeyPress and passed to the hook together with the form's touch mode and the Start action's
- * enabled state. The result may hold a scanned barcode and an action; the action either triggers a
- * named menu action or calls one of the form's hooks. Presses pass through untouched while the
- * message window or a window marked by KeepKeysFromMainWindow is visible.
+ * HookKeyPress and passed to the hook together with the form's touch mode and, for F2 in touch
+ * mode, the Start action's enabled state. The result may hold a scanned barcode and an action; the
+ * action either triggers a named menu action or calls one of the form's hooks. Presses pass through
+ * untouched while the message window or a window marked by KeepKeysFromMainWindow is visible.
+ *
+ * This runs before the focused widget gets the key, for every letter typed, every digit of a scanner
+ * and every repeat of a held arrow, so a press does no work that grows with the number of widgets,
+ * and a press that means nothing to the hook is let go first of all.
  */
 #include "gui/app/KeyboardFilter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWindow>
+#include <vector>
 
 #include "gui/app/Komunikat.h"
 #include "gui/app/MainForm.h"
@@ -20,8 +26,41 @@
 
 namespace {
 
-// Dynamic property name: KeepKeysFromMainWindow sets it and QuietWindowShowing reads it.
-constexpr const char* kKeepKeysProperty = "tresmontKeepsKeys";
+// The windows marked by KeepKeysFromMainWindow. A key press looks through these few instead of
+// through every widget of the program. Widgets live in the GUI thread, and so does this list.
+class MarkedWindows {
+ public:
+  // Marking a window again is harmless. Entries of destroyed windows are dropped here, so dialogs
+  // that are made anew each time do not lengthen the list.
+  void Add(QWidget* window) {
+    std::erase_if(windows_,
+                  [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+    windows_.emplace_back(window);
+  }
+
+  // Only visible windows count, so a marked window that is merely hidden does not silence the
+  // keys; neither does a marked widget that is embedded in another window.
+  bool AnyShowing() const {
+    for (const QPointer<QWidget>& w : windows_)
+      if (!w.isNull() && w->isWindow() && w->isVisible()) return true;
+    return false;
+  }
+
+ private:
+  // A pointer turns null when its window is destroyed.
+  std::vector<QPointer<QWidget>> windows_;
+};
+
+MarkedWindows& Marked() {
+  static MarkedWindows windows;
+  return windows;
+}
+
+// True when the press can neither cause an action nor change the hook's state: a key the hook does
+// not know has no action and only empties the barcode buffer, which is empty already.
+bool HookIgnores(const HookKeyPress& press, const KeyboardHook& hook) {
+  return press.key == HookKey::Other && hook.buffer().text().empty();
+}
 
 // Copies Shift and Alt from the modifiers. Keys not listed here become Digit or Other.
 HookKeyPress Translate(const QKeyEvent* e) {
@@ -77,7 +116,7 @@
 }  // namespace
 
 void KeepKeysFromMainWindow(QWidget* window) {
-  window->setProperty(kKeepKeysProperty, true);
+  Marked().Add(window);
 }
 
 KeyboardFilter::KeyboardFilter(TMainForm& form) : form_(form) {
@@ -91,11 +130,7 @@
 
 bool KeyboardFilter::QuietWindowShowing() {
   if (TfKomunikat::IsShowing()) return true;
-  // Only visible windows count, so a marked window that is merely hidden does not silence the
-  // keys.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->property(kKeepKeysProperty).toBool()) return true;
-  return false;
+  return Marked().AnyShowing();
 }
 
 bool KeyboardFilter::eventFilter(QObject* watched, QEvent* e) {
@@ -106,12 +141,18 @@
 }
 
 bool KeyboardFilter::handle(QKeyEvent* e) {
-  // Returning false lets Qt deliver the key to the focused widget as usual.
+  // Returning false lets Qt deliver the key to the focused widget as usual. Ordinary typing ends at
+  // the first check, before any window is looked at.
+  const HookKeyPress press = Translate(e);
+  if (HookIgnores(press, hook_)) return false;
   if (QuietWindowShowing()) return false;
-  const HookKeyPress press = Translate(e);
   HookContext ctx;
   ctx.touchMode = form_.touchMode();
-  if (auto* start = form_.MenuAction("Start1")) ctx.startEnabled = start->isEnabled();
+  // The Start action matters only to F2 in touch mode. All other presses, a scanner's digits and
+  // the repeats of a held arrow among them, do without the lookup by name.
+  if (ctx.touchMode && press.key == HookKey::F2) {
+    if (auto* start = form_.MenuAction("Start1")) ctx.startEnabled = start->isEnabled();
+  }
   // Qt::Key_0 to Qt::Key_9 are consecutive, so Key_7 - Key_0 = 7 gives '7'. Any key other than a
   // digit gives 0.
   const char digit = press.key == HookKey::Digit ? char('0' + (e->key() - Qt::Key_0)) : 0;
